Pressing pour again while the pot is still tipping back makes the molten surface snap to its rest position before it slides out again, although the pot itself carries on from its current tilt. The tilt can also go wrong: when the pot leans to the negative side of upright, because m_InclinationDegree is negative or the curve overshoots, the next movement swings it most of the way round the circle. Each new tilt or tip-back should continue smoothly from where the pot and its liquid are, staying on the side the designer chose. End positions and callbacks should stay as they are.

Both movements of the pot go through Incline, which blends the rotation of m_Recipe and the local position of the liquid with one curve value per frame. A player can press and release quickly, so a movement often begins while the previous one is unfinished. The class is meant to take over from wherever the pot is at that moment. The present code does this only in part, and it fails in two ways that both concern the starting point.

The first failure is the liquid. PotInclination stops the running sequence and then passes m_LiquidInitialPosition to Incline as the start of the liquid. That is correct only when the surface is at rest. Incline reads the start angles from the transform, so after an interrupted tip-back the pot continues from its real angle while the liquid restarts from a position it has not reached yet.

Take m_LiquidOffset_x at 0.2, a linear curve from 0 to 1 and a new tilt that begins when the tip-back is half done, so the surface is shifted by 0.1. If the first step gives a curve value of 0.1, the present code writes a shift of 0.02, and the surface jumps back in a single frame. Starting from the current local position, the same step gives 0.11, and the surface moves on towards 0.2.

The second failure is the angle. GetEulerAngles returns each component in 0..360, so a lean of -60 comes back as 300. Incline blends that number directly towards the target. With m_InclinationDegree at -60, tipping back from the full tilt blends 300 towards 0, and at a curve value of 0.5 the pot is at 150, almost upside down. Starting a tilt from a half-finished tip-back is just as bad: -30 reads as 330, and halfway to -60 the blend gives 135.

A positive pouring angle is not safe either. If the curve overshoots at the end of a tip-back, the pot can lean slightly past upright, say to -5, which reads as 355. A tilt to 60 that starts there is at 207.5 halfway, where 27.5 is wanted. A small rounding error around zero could have the same effect if it reads back as just under 360, though I would have to check how exactly the transform returns an upright rotation.

The obvious remedy is to take the shortest turn to the target, but that changes a case which works today. With a pouring angle of 200, a tilt from upright currently goes from 0 up to 200, whereas the shortest turn would go the other way to -160. The designer's number gives a direction as well as an end point, so I want to keep that direction. The pot belongs on the arc between upright and m_InclinationDegree, so I choose the equivalent of the read angle that lies within half a turn of the middle of that arc.

std::remainder does this directly: the difference from the centre is reduced to at most 180 either way, and the centre is added back. For -60 the centre is -30, so 300 becomes -60 and 330 becomes -30; the two halfway values are then -30 and -45. For 60 the centre is 30, so 355 becomes -5, while 0 and 60 stay as they are. For 200 the centre is 100, and both 0 and 200 are kept. This holds for pouring angles below a full turn in either direction, which is enough for a pot. The x and y targets are zero in both movements, so those components are unwrapped around zero.

Blending quaternions would also avoid the wrap, but a spherical blend normally takes the shortest way, so it has the same trouble above 180 degrees. It would also change how x and y are blended. Keeping the Euler blend and correcting only its start is the smaller change. The signature of Incline can stay as it is, because the start of the liquid is already a parameter and the pouring angle is a member.

The end points do not move. The tilt still ends at m_InclinationDegree with the liquid at the rest position plus the offset, so m_LiquidInitialPosition is still needed for the target. The duration and the call to _OnFinished are untouched, and so is ending the earlier sequence before the new one starts. A first tilt from rest gives the same path as today for an ordinary positive angle, since the current liquid position is then the recorded one.

A test should interrupt a tip-back, start a new tilt and check that the liquid's first step goes from its current position towards the tilted one. A second test should use a negative m_InclinationDegree and check on every frame of a tilt and a tip-back that the pot stays between upright and that angle. A third should start from a small lean past upright with a positive angle. One case with a pouring angle above 180 is worth adding, because it guards the chosen direction against a later switch to the shortest turn.

@@ -2,16 +2,33 @@
  * Moves the pot and controls the stream that leaves it. Appear lowers the pot and records where
  * its liquid rests, which the later tilts rely on. PotInclination runs Incline towards the pouring
  * angle and, once that has finished, ReleaseStream creates a PouringDrop at the lip; StopPouring
- * runs Incline back to upright and drains the drop. SetMetal must come before a tilt, because the
- * stream takes its look from the stored metal. Callers learn of progress through callbacks, which
- * may be empty.
+ * runs Incline back to upright and drains the drop. Either movement may interrupt the other: it
+ * goes on from where the pot and its liquid are, and keeps to the side of upright on which the
+ * pouring angle lies. SetMetal must come before a tilt, because the stream takes its look from the
+ * stored metal. Callers learn of progress through callbacks, which may be empty.
  */
 #include "game/pouring/PouringEmitter.h"
 #include "game/flow/MetalData.h"
 #include "game/fx/SelectiveBloom.h"
 #include "platform/assets/Fields.h"
 
+#include <cmath>
+
 namespace Game {
+
+namespace {
+
+constexpr float c_FullTurn = 360.0f; // degrees
+
+// The angle that equals _Angle but for whole turns and lies within half a turn of _Centre. Angles
+// read back from the engine are in 0..360, so a lean of -5 arrives as 355; blending from that
+// number would swing the pot almost all the way round. With a centre of 30 it is -5 again.
+float UnwrapAngle(float _Angle, float _Centre)
+{
+    return _Centre + std::remainder(_Angle - _Centre, c_FullTurn);
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(PouringEmitter)
 
@@ -95,16 +112,22 @@
 
 Sequence PouringEmitter::Incline(Vector3 _ToAngles, Vector3 _FromLiquid, Vector3 _ToLiquid, std::function<void()> _OnFinished)
 {
-    // From the angles as the engine reads them back, each in 0..360, blended one by one.
-    const Vector3 fromAngles = m_Recipe->GetTransform()->GetEulerAngles();
+    // The engine reads each angle back in 0..360. They are blended one by one, so each is first
+    // brought to the turn in which the pot moves. About z that is the arc between upright and the
+    // pouring angle, taken around its middle: the shortest way to the target would be wrong for a
+    // pouring angle beyond 180, which has to be reached from the side the designer chose. About x
+    // and y both movements end at 0.
+    const Vector3 readAngles = m_Recipe->GetTransform()->GetEulerAngles();
+    const Vector3 fromAngles(UnwrapAngle(readAngles.x, 0.0f), UnwrapAngle(readAngles.y, 0.0f),
+                             UnwrapAngle(readAngles.z, m_InclinationDegree * 0.5f));
     Transform* liquid = m_LiquidRenderer->GetTransform();
     float t = 0.0f;
     while (t < 1.0f) {
         t += Time::DeltaTime() / m_PotInclinationDuration;
         const float c = m_PotInclinationCurve.Evaluate(t);
         // Angle and liquid use the same curve value, so the surface shifts in step with the pot.
-        // The start angles were read once at the beginning, which lets a new movement begin from a
-        // half-finished tilt.
+        // The start angles were read once at the beginning, and the callers read the liquid's start
+        // just before, which lets a new movement begin from a half-finished one without a jump.
         m_Recipe->GetTransform()->SetRotation(Euler(Lerp(fromAngles, _ToAngles, c)));
         liquid->SetLocalPosition(Lerp(_FromLiquid, _ToLiquid, c));
         co_await NextFrame();
@@ -118,8 +141,12 @@
     // earlier one is ended first. Ending it also drops its finishing callback: a release before
     // the tilt is complete means that no stream is created.
     StopSequence(m_PotInclination);
+    // The liquid starts from where it is now, as the pot does: after an interrupted tip-back it is
+    // not at rest yet. The end is still measured from the rest position, so that repeated tilts do
+    // not add up their offsets.
+    const Vector3 liquid = m_LiquidRenderer->GetTransform()->GetLocalPosition();
     const Vector3 tilted = m_LiquidInitialPosition + Vector3(m_LiquidOffset_x, m_LiquidOffset_y, 0.0f);
-    m_PotInclination = StartSequence(Incline(Vector3(0.0f, 0.0f, m_InclinationDegree), m_LiquidInitialPosition, tilted,
+    m_PotInclination = StartSequence(Incline(Vector3(0.0f, 0.0f, m_InclinationDegree), liquid, tilted,
                                              [this, _OnEnded = std::move(_OnEnded)] { ReleaseStream(_OnEnded); }));
 }
 
